The two render tests each write Show.kiv into their folder and then spell out the whole viewer call: the program path, `-filename`, `-render` and the SDL settings that keep it off a real screen and sound device. The code that puts a number into a binary file lowest byte first is also written twice, once for the WAV and once for the GIF. A change to how the viewer is started has to be made in both tests alike. Please have each of these stated once, with the same files, arguments and checks as today.

Both tests follow the same pattern around the viewer. They write the show text to `dir / "Show.kiv"`, then call `test::RunProgram` with `KIVVIEWER_PATH`, `-filename` and that same path, `-render` and the `frames` folder, followed by a few options. Both end with the string `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy`. Only the show text and the trailing options really differ: the sound test asks for 32x18 at 25 fps from 700 to 5500, and the GIF test asks for 160x120 up to 400.

The cost lies in the part that has to stay equal. If the viewer ever needs another environment setting to run without a display, someone must remember both calls. A test that misses it would probably fail in a way that looks like a rendering fault. The common part also hides the interesting part, because the options that define each case sit in the middle of a wrapped argument list.

The second repetition is smaller. In `StereoWav`, the lambda `put` loops over `width` bytes and appends each one, lowest first. In the GIF test, `u16` does the same for exactly two bytes, with its own mask and shift. Both express one rule about byte order, and the loop in `put` already covers the two-byte case.

I will add two functions next to `StereoWav`. `AppendLittleEndian` takes the string, the value and the width, and holds the loop. `RenderShow` takes the test's folder, the show text, the frames folder and the extra options. It writes Show.kiv, builds the fixed arguments, appends the options and returns the `TRunResult`. Writing the file belongs in there because the `-filename` argument must name exactly the file that was written, so the name Show.kiv then appears in one function only.

I considered letting `RenderShow` choose the frames folder itself, but both tests go on to look for files in `frames`, so the folder name would then live in two places that must agree. Passing it in avoids that. I also keep `put` and `u16` as one-line lambdas over the shared function. Their call sites are short and readable as they stand, and repeating the target string and the width 2 in every GIF call would make those lines noisier for no gain. A fixture class would be heavier than two free functions need to be.

The bytes must not change. For the GIF's screen width of 1000, which is 0x03E8, the present `u16` appends 0xE8 and then 0x03. The new one calls `AppendLittleEndian` with width 2, which masks 1000 to 0xE8 and then shifts by 8 to get 0x03, so the result is the same. `put` with the value 36 and width 4 gives 0x24 and three zero bytes both before and after. The only conversion to watch is that `u16` takes an `int` while the shared function takes `std::uint32_t`, so I cast explicitly, which is harmless for the non-negative sizes used here.

The command lines must not change either. The GIF test today passes `-filename`, the show path, `-render`, the frames path, `-size`, `160x120`, `-to` and `400`. With `RenderShow` the first four come from the function and the last four from the options, in the same order. The sound test works out the same way with its eight option strings after the fixed four. `RunProgram` quotes each argument and catches the output in files inside the scratch folder, and it still receives `dir` for that. The show file is written through a temporary stream that is closed at the end of its statement, so it is complete before the viewer starts, as it is now.

No new case is needed, because the existing checks already pin this down. Both tests still check that the exit code is 0 and print `run.err` when it is not, and the GIF test still expects frame-000010.png to exist. If the shared function built a wrong path or dropped an option, those checks, or the count of 120 frames in the sound test, should expose it. The checks themselves stay word for word as they are.

@@ -27,12 +27,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends the low `width` bytes of `v`, lowest first, as WAV and GIF files store their numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes `show` as Show.kiv in `dir` and renders it into `frames`, without a real screen or sound
+// device; `options` follow the file and the folder on the viewer's command line.
+test::TRunResult RenderShow(const fs::path& dir, const std::string& show, const fs::path& frames,
+                            const std::vector<std::string>& options) {
+    const fs::path file = dir / "Show.kiv";
+    std::ofstream(file) << show;
+    std::vector<std::string> args = {"-filename", file.string(), "-render", frames.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunProgram(KIVVIEWER_PATH, args, dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+}
+
 std::string StereoWav(const std::vector<std::int16_t>& samples) {
     std::string out = "RIFF";
-    const auto put = [&out](std::uint32_t v, int width) {
-        for (int i = 0; i < width; ++i)
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+    const auto put = [&out](std::uint32_t v, int width) { AppendLittleEndian(out, v, width); };
     put(36 + static_cast<std::uint32_t>(samples.size() * 2), 4);
     out += "WAVEfmt ";
     for (const auto& [value, width] :
@@ -66,15 +80,11 @@
     for (int k = 1; k <= 4; ++k)
         show += "[Slide" + std::to_string(k) + "]\nbstyle=1\nbcolor=" + (k % 2 ? "0" : "16777215") +
                 "\nPers_EndAction=timer\nobject Container:Root\n  GUID=root" + std::to_string(k) + "\nend\n";
-    std::ofstream(dir / "Show.kiv") << show;
 
     const double from = 700, fps = 25;
     const fs::path frames = dir / "frames";
     const test::TRunResult run =
-        test::RunProgram(KIVVIEWER_PATH,
-                         {"-filename", (dir / "Show.kiv").string(), "-render", frames.string(), "-size",
-                          "32x18", "-fps", "25", "-from", "700", "-to", "5500"},
-                         dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+        RenderShow(dir, show, frames, {"-size", "32x18", "-fps", "25", "-from", "700", "-to", "5500"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The middle pixel of every frame, and the frames whose brightness flips against the one before.
@@ -115,7 +125,7 @@
     const fs::path dir = test::THermeticFolders::Top() / "render_gif";
     fs::create_directories(dir);
     std::string gif = "GIF89a";
-    const auto u16 = [&gif](int v) { gif += static_cast<char>(v & 0xFF), gif += static_cast<char>(v >> 8); };
+    const auto u16 = [&gif](int v) { AppendLittleEndian(gif, static_cast<std::uint32_t>(v), 2); };
     u16(1000), u16(1000);
     gif += std::string("\x80\x00\x00\xff\x00\x00\x00\x00\xff", 9); // two colours, red and blue
     for (int k = 0; k < 30; ++k) {
@@ -125,16 +135,13 @@
     }
     gif += ';';
     std::ofstream(dir / "dots.gif", std::ios::binary) << gif;
-    std::ofstream(dir / "Show.kiv") << "[Main]\nopt_scr_width=800\nopt_scr_height=600\n[Times]\n"
-                                       "opt_slidescount=1\nopt_synchpos1=3000\n[Slide1]\n"
-                                       "object Container:Root\nGUID=root\nobject v:Video\nGUID=v\n"
-                                       "FileName=dots.gif\nDuration=3000\nobject k:KeyPoint\nTime=0\n"
-                                       "ScaleX=10\nScaleY=10\nend\nend\nend\n";
+    const std::string show = "[Main]\nopt_scr_width=800\nopt_scr_height=600\n[Times]\n"
+                             "opt_slidescount=1\nopt_synchpos1=3000\n[Slide1]\n"
+                             "object Container:Root\nGUID=root\nobject v:Video\nGUID=v\n"
+                             "FileName=dots.gif\nDuration=3000\nobject k:KeyPoint\nTime=0\n"
+                             "ScaleX=10\nScaleY=10\nend\nend\nend\n";
     const fs::path frames = dir / "frames";
-    const test::TRunResult run = test::RunProgram(
-        KIVVIEWER_PATH,
-        {"-filename", (dir / "Show.kiv").string(), "-render", frames.string(), "-size", "160x120", "-to", "400"},
-        dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    const test::TRunResult run = RenderShow(dir, show, frames, {"-size", "160x120", "-to", "400"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(frames / "frame-000010.png")) << run.err;
 }
